The skeleton benchmark does not answer the question it sets. Its comment promises half a second of cross-fading in every second, but a new half-second fade starts every half second, so after the opening frames the characters are fading practically all the time. The cost of plain playback never appears by itself. The goal is also set per frame, while only a mean time is reported, so slow frames stay hidden. Please report plain playback, fading half of the time and back-to-back fading as separate results, each with its slowest frame and the share of frames that miss the 2 ms goal.

The loop decides on a new cross-fade with `++frame % 30 == 0`, and every update advances the state by 1 / 60 of a second, so a new fade begins every 0.5 seconds. `mixes->defaultMix` is also 0.5 seconds. The comment above the condition says that this gives half a second of mixing out of every second, but the two numbers are equal, so one fade ends just as the next begins. From frame 30 onwards the characters fade practically without a break, and the comment is wrong.

Tracing a run makes this concrete. Today frames 1 to 29 play "a" with no fade. Frame 30 calls `setAnimation` with "b", because 30 / 30 is odd, and frame 60 calls it with "a". The fade that starts at frame 30 lasts through about frame 59, which leaves no stretch of plain playback between the two. The result is therefore a mean over 29 cheap opening frames and a long tail of fading frames, and how much the opening counts depends on how many iterations the library picks.

The second weakness is in what gets reported. The header comment states a goal of under 2 ms a frame, but the library gives only the mean time per iteration. Take 29 frames of 1 ms and one frame of 3 ms: the mean is about 1.07 ms, which looks comfortable although one frame misses the goal. That shape is plausible here, because the frame that starts a fade calls `setAnimation` for all 40 characters at once. For the same 30 frames, the new counters give a `worst_us` of 3000 and an `over_budget_pct` of about 3.3.

The smallest repair would be to change the 30 to 60 so that the comment becomes true. I decide against doing only that, because a half-and-half mean still mixes two costs that I want to tell apart, and the heaviest load would no longer be measured. Instead the function takes the interval between fades as a parameter and is registered three times. `steady` passes 0 and never fades, `halfFading` passes 60 and does what the comment always claimed, and `fading` passes 30, which is the load that today's loop settles into.

The fade length and the interval can drift apart because they are independent literals. I express the fade as `kFadeFrames`, derive `defaultMix` from it and `kFrameSeconds`, and write the intervals in the registrations as `kFadeFrames` and `2 * kFadeFrames`. The fade still lasts 0.5 seconds, since 30 frames of 1 / 60 come to that value, but anyone who changes its length now changes the scenarios along with it.

I also move the first fade to the first frame. The frame counter is tested before it is incremented, so index 0 already satisfies the condition, and a short run of `fading` or `halfFading` measures fading from the start. The characters begin on "a", so the first change has to go to "b"; otherwise the fade would run from an animation to itself. A `playsB` flag that flips at every change gives that order without any division by the interval. In `fading` the changes fall on indices 0, 30 and 60, to "b", "a" and "b". In `halfFading` they fall on 0 and 60, so indices 30 to 59 are plain playback.

The steady case needs care, because a remainder by zero is undefined. The condition checks `fadeEvery > 0` first, and short-circuit evaluation keeps the remainder from being computed when the interval is 0. The counter then stays at zero as well, which does no harm because nothing else reads it.

For the per-frame figures I use a small `BudgetMeter` that reads a steady clock at the start and end of each frame. It keeps only the start time, the maximum and two counts, because storing every sample would make a growing vector allocate inside the timed loop. A frame of exactly 2000 microseconds counts as a miss, since the goal says under 2 ms. The two clock reads fall inside the library's own timing, but two reads per frame should be negligible beside posing 40 characters. I considered timing the update, apply and world-transform steps separately, but that needs several reads per character and answers a different question.

The slowest frame is a noisy number, because one interruption by the operating system can set it. That is why the share of misses stands beside it: a single stray frame barely moves the share, whereas a real regression does. I report the slowest frame in microseconds so that typical values are larger than one and easy to read beside the budget constant.

One visible consequence is the naming. The result called `BM_FortyCharactersOneFrame` is replaced by three whose names add `/steady`, `/halfFading` and `/fading`. A filter on the old name still matches all of them, because the library treats the filter as a regular expression, but anything that compares saved results by exact name has to move to the new names. For the old figure, `/fading` is the nearest counterpart, though not an identical one, since it no longer includes the 29 plain frames at the start.

A benchmark has no assertions, so the check is to run it and look for three results, each with both counters. `worst_us` should not be clearly below the mean, `over_budget_pct` should lie between 0 and 100, and I expect `steady` to be the cheapest. One detail stays as it is today: whether the thirtieth frame of a fade still blends depends on how thirty additions of 1 / 60 round in `float`. So I describe the fades as back to back and make no claim about the exact weight in that last frame.

@@ -1,10 +1,13 @@
-// One frame of 40 skeletal characters of 30 bones and 30 slots each: animation state advanced,
-// two animations cross-fading, poses applied, world transforms and image placement (the draw
-// list) recomputed. Goal: under 2 ms a frame.
+// Frames of 40 skeletal characters of 30 bones and 30 slots each: animation state advanced, poses
+// applied, world transforms and image placement (the draw list) recomputed. Measured with no
+// cross-fades, with fades half of the time and with fades back to back. Goal: under 2 ms a frame;
+// the counters give the slowest frame and the share of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int kCharacters = 40;
 constexpr int kBones = 30;
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr int kFadeFrames = 30;     // how long a cross-fade lasts: half a second
+constexpr double kBudgetUs = 2000;  // a frame has to stay under this
 
 // A spine of bones with a branch every few bones, one region per bone, and two animations that
 // key every bone's turn and place along bezier curves.
@@ -43,7 +49,30 @@
            R"(}}, "animations": {"a": {"bones": {)" + keysA + R"(}}, "b": {"bones": {)" + keysB + "}}}}";
 }
 
-void BM_FortyCharactersOneFrame(benchmark::State& bench) {
+// Holds each frame against the budget: a mean below it can hide single frames above it.
+class BudgetMeter {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        worstUs_ = std::max(worstUs_, us);
+        if (us >= kBudgetUs) ++missed_;
+        ++frames_;
+    }
+    void report(benchmark::State& bench) const {
+        bench.counters["worst_us"] = worstUs_;
+        bench.counters["over_budget_pct"] = frames_ ? 100.0 * missed_ / frames_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstUs_ = 0;
+    long missed_ = 0, frames_ = 0;
+};
+
+// A new cross-fade starts every `fadeEvery` frames; 0: the characters play on without any.
+void BM_FortyCharactersOneFrame(benchmark::State& bench, int fadeEvery) {
     const auto dir = std::filesystem::temp_directory_path() / ("pk-skeleton-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     pk::RuntimeOptions options;
@@ -62,7 +91,7 @@
         std::unique_ptr<pk::AnimationState> state;
     };
     auto mixes = std::make_shared<pk::AnimationStateData>(data);
-    mixes->defaultMix = 0.5f;
+    mixes->defaultMix = kFadeFrames * kFrameSeconds;
     std::vector<Character> characters;
     for (int i = 0; i < kCharacters; ++i) {
         Character c{std::make_unique<pk::Skeleton>(data), std::make_unique<pk::AnimationState>(mixes, rt.console())};
@@ -77,22 +106,30 @@
         characters.push_back(std::move(c));
     }
 
+    BudgetMeter meter;
     long frame = 0;
+    bool playsB = false;
     for (auto _ : bench) {
-        // A new cross-fade every 30 frames: half a second of mixing out of every second.
-        const bool change = ++frame % 30 == 0;
+        meter.begin();
+        // The first fade starts with the first frame, so that short runs measure fading too.
+        const bool change = fadeEvery > 0 && frame++ % fadeEvery == 0;
+        if (change) playsB = !playsB;
         for (Character& c : characters) {
-            if (change) c.state->setAnimation(0, (frame / 30) % 2 ? "b" : "a", true);
-            c.state->update(1 / 60.0f);
+            if (change) c.state->setAnimation(0, playsB ? "b" : "a", true);
+            c.state->update(kFrameSeconds);
             c.state->apply(*c.skeleton);
             c.skeleton->updateWorldTransform();
         }
         benchmark::DoNotOptimize(characters.front().skeleton->group()->child(0)->x);
+        meter.end();
     }
+    meter.report(bench);
     characters.clear();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FortyCharactersOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FortyCharactersOneFrame, steady, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FortyCharactersOneFrame, halfFading, 2 * kFadeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FortyCharactersOneFrame, fading, kFadeFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
